When `decodeBase64` refuses a text, the warning gives one of two fixed sentences: the length is not a multiple of 4, or a character is outside the alphabet. Neither tells a wrapped text from a truncated one, a URL-safe encoding or a misplaced `=`, and neither says where the trouble is.

Make the warning say what kind of character is at fault and at which index. For a bad length, give the length, plus either the first stray character or the size of the incomplete last group. Keep the current sentences at the start, never log valid digits, and accept and refuse the same texts as today.

The decoder has two ways to refuse a text, and both go through `refuse`, which takes a fixed C string and puts "Base64 refused: " in front of it. At both places the decoder knows more than it passes on. The length check has the whole `text` and its size, and the digit check has the exact index `i + k`. All of that is lost before the warning is written, so whoever reads the log has to find the broken text again and inspect it by hand.

The kinds of damage differ in what they point to. Whitespace suggests that a tool wrapped the text or left a newline at the end. A `-` or `_` suggests that the producer uses the URL-safe alphabet. An incomplete last group with no stray character suggests a truncated text or dropped padding. The game decodes consent strings and saved state through this function, so these texts probably come from several producers, and the kind of fault is the first thing I would want to know.

One answer would be to become lenient: skip whitespace, map the URL-safe digits or supply missing padding. I rule that out because the header promises strict decoding, and callers may rely on the refusal. Returning a structured error is no better here, since it would change the declared return type for every caller. The warning already exists for this purpose, so I only make its text more specific and leave the results alone.

I need one function that turns a character into a short description. It treats `=` separately, because an `=` that reaches the table lookup stands in the place of a digit. It calls `-` and `_` URL-safe digits, and it groups space, tab, carriage return and line feed as whitespace. Control characters and bytes above 127 are named by category, because writing them raw could garble the log line. Any other character is printable ASCII, so it can be quoted as it is.

The length case needs more than the size. With "TWFu" followed by a newline, the size is 5, so the length check refuses the text before any character is looked up. Today the warning is "length is not a multiple of 4", which says nothing about the newline. The new warning continues with "it is 5, with whitespace at index 4". To find that character I scan the text for the first one that `kDecode` maps to `kInvalid`.

That scan has to pass over `=`, although the table marks it invalid too. In a text of the wrong length, an `=` may well be correct padding after a lost character, and blaming it would mislead. For "TQ=" the scan therefore finds nothing stray, and the warning reports the incomplete group: "it is 3, so the last group has 3 of 4 characters". A bare "TQ" gives 2 and 2 in the same way. An `=` that really is misplaced in a text of the wrong length is not singled out, but the length itself is a true and sufficient reason there.

In the digit check, the index comes straight from the loop. The text "a===" has a valid length, and its second character is still read as a digit, as the comment after the length check says. Today it yields "character outside the alphabet"; now that sentence is followed by "'=' in the place of a digit at index 1". For "ab-d" the addition is "URL-safe digit '-' at index 2". Indexes count from 0, which matches how a developer would index the string when looking it up.

I keep both existing sentences unchanged at the start of the warning and add the detail after a colon. A search for either sentence still finds its lines. Anything that compares the complete line for equality would notice the longer text, so it still has to be checked whether a log sink in the tests does that. `refuse` now takes a `std::string`, because the text is assembled for each case. It still returns `std::nullopt`, so the two conditions decide exactly what they decide today.

Some decoded texts hold saved state, so I do not want the warning to quote the input or an excerpt around the fault. Only a character that is not a digit of this alphabet is ever printed, together with its index and the total length. I also state this in the comment at the top, so that nobody later adds an excerpt for convenience. The extra scan and the string building happen only when a text is refused, so a valid text costs no more than before.

A test can install a sink with `Log::setSink` and look for the relevant part of the warning. I would pin down the trailing newline, "TQ", "TQ=", "a===", a text with `-` and a byte above 127, each with its index or group size. The byte above 127 matters because `char` may be signed, and the description must compare the unsigned value. Each case should also assert that the result is still empty.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text in groups of three bytes and four characters, each group
  * passing through one 24-bit value. The encoder indexes the alphabet string and the decoder uses a
  * table built from that same string at compile time, so the two directions cannot disagree. Empty
- * input gives empty output both ways.
+ * input gives empty output both ways. The warning for a refused text names the kind and the index of
+ * the character at fault where there is one. It never quotes valid digits, since the text may hold
+ * private data.
  */
 #include "engine/codec/base64.h"
 
@@ -16,6 +18,30 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// Names a character that is not a digit of kAlphabet. The kinds point to different causes: a wrapped
+// text, the URL-safe alphabet, joined texts or plain damage.
+std::string describeForeign(char c) {
+    switch (c) {
+        case '=':
+            return "'=' in the place of a digit";
+        case '-':
+        case '_':
+            return std::string("URL-safe digit '") + c + "'";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            break;
+    }
+    // Unprintable bytes are not quoted, because they could garble the log line.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    if (byte > 0x7F) return "non-ASCII byte";
+    return std::string("'") + c + "'";
+}
+
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     // '=' stays invalid like every other character outside the alphabet, which is how padding in a
@@ -28,8 +54,24 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-std::nullopt_t refuse(const char* what) {
-    Log::warning(std::string("Base64 refused: ") + what);
+std::string describeAt(std::string_view text, std::size_t index) {
+    return describeForeign(text[index]) + " at index " + std::to_string(index);
+}
+
+// Explains a length that is not a multiple of 4: by the first stray character if there is one, else
+// by the incomplete last group.
+std::string describeLength(std::string_view text) {
+    const std::string size = "it is " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '=' is passed over: it may be correct padding in a text that lost another character.
+        if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+            return size + ", with " + describeAt(text, i);
+    }
+    return size + ", so the last group has " + std::to_string(text.size() % 4) + " of 4 characters";
+}
+
+std::nullopt_t refuse(const std::string& what) {
+    Log::warning("Base64 refused: " + what);
     return std::nullopt;
 }
 
@@ -61,7 +103,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return refuse("length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        return refuse("length is not a multiple of 4: " + describeLength(text));
     std::size_t padding = 0;
     // At most two '=' count as padding. In "a===" the second character is still read as a digit,
     // and the table refuses it.
@@ -79,7 +122,8 @@
                 // The cast keeps characters above 127 from becoming a negative index where char is
                 // signed.
                 d = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (d == kInvalid) return refuse("character outside the alphabet");
+                if (d == kInvalid)
+                    return refuse("character outside the alphabet: " + describeAt(text, i + k));
             }
             // Padding shifts in zeros, so the bytes always sit at the same places: "TQ==" gives
             // 0x4D0000, of which only 0x4D is stored.
